The tests of the price and volume loops do not cover a user moving from one market to another. None of them makes a second market current while the loops are running, so a loop that held on to its first market would still pass. Please cover that move for both kinds of loop. The newly current market should receive its prices or its traded volume, and the market left behind should get no further updates from the loops. This matters because stale polling wastes exchange calls and leaves the user looking at old figures.

The volume test makes market 503 current, starts `APICheckMarkets` on slot 3 and waits until runner `11-0` holds 100 traded at 2.0. That proves the loop reads the current market at least once. It does not prove that the loop looks at the current market again on later passes. A loop that copied the pointer on entry and kept it would satisfy the same wait.

The price side has the same gap. The test that ends just before my new price case finishes with a check that `listMarketBook` was counted more than zero times. That count is a total for the operation, so it says nothing about which market each call was for. Once two markets are involved, I need something that separates them.

The poller offers that. `ngMarket::lastBookTime` gives the client clock reading of the newest book for one market, and `bookPoller` with `create` false returns the existing poller without making one. I wrap the two in a small fixture helper that answers 0 when there is no poller. If the old market is still polled, each new book moves its reading forward; if it is not, the reading stands still. I prefer this to resetting `freshPrices` on the old market and watching it, because that would write to a flag the program owns and would rest on when exactly the program sets it.

In the price case, market 505 is loaded, cached and made current, both price loops start, and the test waits for fresh prices. Only then is 506 loaded and cached. Before the switch I check that 506 is not fresh, since otherwise the later wait could succeed for the wrong reason. After `makeCurrent(next, 506)` the test waits for 506 to become fresh. Loading 506 late also means the case does not depend on whether a second load at the test exchange keeps the first market.

There is a race to respect here. Two loops run side by side, and one of them may have copied 505 just before the switch and still be waiting for its reply when the other has already filled 506. A book for 505 that arrives at that moment is legitimate. I therefore add `kSettle`, one second, and read the old market's book time only after that pause. Then `kQuiet`, two seconds, must pass without the time changing. The local test exchange probably answers well within a second, so this should be enough without making the test slow.

To take concrete values, suppose the newest book of 505 carries the reading 4000 after the settle pause. With loops that follow the switch, the reading is still 4000 two seconds later and the check passes. With a loop stuck on 505, a later poll stamps a higher reading, say 4600, and `EXPECT_EQ` fails. I also require the reading to be above 0, because two zeros would compare equal and would only show that the old market never had a book.

The price case ends by checking that `currentMarket()` is still the second market. The comment in that helper says the loop threads may set the pointer, so a loop that wrote the first market back would be a real fault, and this line catches it. I do not require a minimum number of further books for 506, since the polling rate is not the subject of this case.

The volume case can be stricter, because only one loop thread runs and the books are published by the test itself. Markets 507 and 508 get different books: 100 at 2.0 for 507 and 40 at 3.0 for 508. While 507 is current, 507 must take its volume and 508 must not yet hold its own. After the switch, the test waits until 508 holds 40 at 3.0.

At that point the single loop has demonstrably reached 508, so no settle pause is needed. The test then publishes a newer book for 507 with 150 at 2.0 and waits for `kQuiet`. Market 507 must still hold 100 at 2.0. A loop that went on reading the old market as well would bring in 150 and fail the check. The existing volume test would not notice such a loop, since it has only market 503 to look at. I use `ASSERT_TRUE` for the wait on 508, because publishing the newer book would prove nothing if the loop had not moved.

Three books with the same shape would mean three copies of a long raw JSON string, so I build the text in a `tradedBook` helper and let the existing volume test use it too. For 503, `"2.0"` and 100 it yields the same JSON that stands there today: market id `1.503`, status `OPEN`, and runner 11 with price 2.0 and size 100. The price is passed as text because `std::to_string` would write 2.000000, and I want the published text to stay as it is.

The locked comparison of runner `11-0` is needed several times as well, so it becomes `hasTraded`. It takes `marketLock` for the comparison exactly as the present lambda does, and it compares the whole `PriceMap`, so an extra price would still fail. The existing test keeps its expected value of 100 at 2.0, and its funds checks directly after the wait are unaffected.

Clearing the current market while the loops run would be a further case, but I leave it out, because this work is about moving between two markets. No program code has to change. `OVApp` describes these loops as working on the current market, so I expect both cases to pass as the program stands. The local `next` pointer may go out of scope while the loops still run, which is safe because `gApp` holds its own shared reference until teardown clears it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr double kQuiet = 2.0;  // seconds in which a call must not come
+constexpr double kQuiet = 2.0;   // seconds in which a call must not come
+constexpr double kSettle = 1.0;  // seconds for a poll already under way to end
 
 // Waits in real time, cut to whole milliseconds (0.3 becomes 300). It suits checks that something
 // does not happen, where there is no condition for waitFor to watch.
@@ -52,6 +53,29 @@
         ASSERT_EQ(poller->publishReply(claim, doc), 0);
     }
 
+    // The book of an open market whose runner 11 has traded `size` at `price`.
+    static std::string tradedBook(int number, const std::string& price, int size)
+    {
+        return R"({"marketId":"1.)" + std::to_string(number)
+               + R"(","status":"OPEN","runners":[{"selectionId":11,)"
+                 R"("ex":{"tradedVolume":[{"price":)"
+               + price + R"(,"size":)" + std::to_string(size) + "}]}}]}";
+    }
+
+    // Whether runner 11 of the market holds exactly this traded volume.
+    static bool hasTraded(pelkMarket& m, const pelkRunners::PriceMap& volume)
+    {
+        std::lock_guard hold(m.marketLock);
+        return m.runners.at("11-0").tradedVolume == volume;
+    }
+
+    // The client clock reading of the market's newest book; 0 while it has no poller or book.
+    uint64_t lastBookTime(int number)
+    {
+        const auto poller = client->bookPoller(number, 1, false);
+        return poller ? poller->lastBookTime() : 0;
+    }
+
     std::shared_ptr<pelkMarket> currentMarket()
     {
         // The shared pointer is copied under the mutex because the loop threads may set it
@@ -77,6 +101,31 @@
     runPriceLoops();
     EXPECT_TRUE(waitFor([&] { return freshPrices(*market); }));
     EXPECT_GT(count("listMarketBook"), 0);
+}
+
+TEST_F(WorkerLoopsTest, PriceLoopsMoveToANewCurrentMarket)
+{
+    loadExchangeMarket(505);
+    market = cacheMarket(505);
+    ASSERT_TRUE(market);
+    makeCurrent(market, 505);
+    runPriceLoops();
+    ASSERT_TRUE(waitFor([&] { return freshPrices(*market); }));
+
+    loadExchangeMarket(506);
+    const std::shared_ptr<pelkMarket> next = cacheMarket(506);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(freshPrices(*next));
+    makeCurrent(next, 506);
+    EXPECT_TRUE(waitFor([&] { return freshPrices(*next); }));
+    // One loop may still be polling the old market when the other has reached the new one, so the
+    // old market's book time is read only after a pause.
+    idle(kSettle);
+    const uint64_t oldBookTime = lastBookTime(505);
+    EXPECT_GT(oldBookTime, 0u);
+    idle(kQuiet);
+    EXPECT_EQ(lastBookTime(505), oldBookTime);
+    EXPECT_TRUE(currentMarket() == next);
 }
 
 TEST_F(WorkerLoopsTest, PollingFollowsTheMarketStatus)
@@ -136,18 +185,14 @@
     ASSERT_TRUE(market);
     // This test loads no market 503 at the exchange. The 100 traded at 2.0 that the loop must pick
     // up comes from this published book.
-    publish(503, R"({"marketId":"1.503","status":"OPEN","runners":[{"selectionId":11,)"
-                 R"("ex":{"tradedVolume":[{"price":2.0,"size":100}]}}]})");
+    publish(503, tradedBook(503, "2.0", 100));
     makeCurrent(market, 503);
     // Funds calls made before the loop starts are counted here, so the later checks compare
     // against this number and not against zero.
     const int fundsBefore = count("getAccountFunds");
     const auto started = std::chrono::steady_clock::now();
     runLoop(&OVApp::APICheckMarkets, 3);
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard hold(market->marketLock);
-        return market->runners.at("11-0").tradedVolume == pelkRunners::PriceMap{{2.0, 100}};
-    }));
+    EXPECT_TRUE(waitFor([&] { return hasTraded(*market, pelkRunners::PriceMap{{2.0, 100}}); }));
     idle(0.5);
     EXPECT_EQ(count("getAccountFunds"), fundsBefore);
     // The client clock 9.2 s past the loop's start, then well past 10 s.
@@ -167,6 +212,30 @@
     // each turn of the loop.
     idle(0.5);
     EXPECT_EQ(count("getAccountFunds"), fundsBefore + 1);
+}
+
+TEST_F(WorkerLoopsTest, VolumeLoopMovesToANewCurrentMarket)
+{
+    const pelkRunners::PriceMap oldVolume{{2.0, 100}};
+    const pelkRunners::PriceMap nextVolume{{3.0, 40}};
+    market = cacheMarket(507);
+    ASSERT_TRUE(market);
+    const std::shared_ptr<pelkMarket> next = cacheMarket(508);
+    ASSERT_TRUE(next);
+    publish(507, tradedBook(507, "2.0", 100));
+    publish(508, tradedBook(508, "3.0", 40));
+    makeCurrent(market, 507);
+    runLoop(&OVApp::APICheckMarkets, 3);
+    EXPECT_TRUE(waitFor([&] { return hasTraded(*market, oldVolume); }));
+    EXPECT_FALSE(hasTraded(*next, nextVolume));
+
+    makeCurrent(next, 508);
+    ASSERT_TRUE(waitFor([&] { return hasTraded(*next, nextVolume); }));
+    // The only volume loop has reached market 508 by now, so a newer book of market 507 must stay
+    // unread.
+    publish(507, tradedBook(507, "2.0", 150));
+    idle(kQuiet);
+    EXPECT_TRUE(hasTraded(*market, oldVolume));
 }
 
 TEST_F(WorkerLoopsTest, HeartbeatLoopsRaiseTheirSlotAndEndOnLogout)
